When a hook or a pool job throws in the thumbnail queue, too much is lost and the log says too little. During a cancel, one card that fails to rearm stops the remaining cards from being rearmed, and skips both the dead-card cleanup and the new lazy pass. An exception while delivering a result escapes to the caller, and a failed enqueue leaves no trace. A failed quiesce is logged only at debug level, without its consequence. Contain such failures to the card or step concerned, and log which one failed. Normal results and return values should stay as they are.

The most damaging case is in _cancel_pending_thumbs. The in-flight set is swapped into the local waiting, and then h_.rearm runs for each id inside the one try block that covers the whole function. If a single call throws, control goes straight to the outer catch. The ids not yet visited exist only in waiting, which is destroyed on the way out, so no later cancel can pick them up. h_.forget_dead and _restart_lazy_timer are skipped as well.

Suppose waiting holds 7, 8 and 9, and the first id visited happens to be 7, whose rearm throws. Today 8 and 9 are never rearmed, no lazy pass is scheduled, and the log gets "could not cancel pending thumbnail decodes", which names no card. A lazy pass probably skips cards whose loaded flag is still set, so 8 and 9 would stay blank because of a fault in 7. With the new lines, 8 and 9 are rearmed, the log names card 7 and then states that 1 of 3 cards could not be rearmed, and the timer restarts with CANCEL_THUMBS_MS.

I put the try around each rearm call rather than putting the unvisited ids back into _thumb_inflight. Putting them back would claim that decodes are in flight when they have just been cancelled, and it would only defer the work to another cancel. The set can be large and PLX_LOG_EXC records a description of the exception each time, so I log the exception for the first failing card and just count the others. The summary goes out at info level because the affected cards may stay blank on screen.

h_.forget_dead gets its own try block for the same reason: it is housekeeping for destroyed cards, and its failure says nothing about whether the living ones should be asked for again. The outer catch remains for the steps before the loop and for the timer restart. Its message still fits those, since at that level it is the cancel itself that went wrong.

In _on_thumb_ready the count and the in-flight set are updated before h_.deliver runs, so the bookkeeping is already right when a delivery throws. The exception itself, however, leaves the function. Results arrive queued on the GUI thread, and Qt does not support exceptions passing through its event loop, so one bad card could end the program. Given card 7 and a throwing deliver, the exception escapes today. With the new lines it is logged with the id 7, and the function returns normally with the same count and set. I do not rearm the card there, because a result that fails once could then fail again on every pass.

The catch in _enqueue_thumb holds nothing but a comment, so a blank card cannot be traced to its cause. I log the card id and the path there and leave the control flow alone. Rearming from this spot is tempting but unsafe: the cancel code already allows for a rearm that enqueues the card again, and with a persistent failure that would recurse. I say "enqueue" rather than "start" in the message because the try block also covers the insertion into _thumb_inflight.

_quiesce_thumbnails returns false both when decodes outlast the timeout and when something throws. The timeout is reported at info level with the warning that a removal may be refused, while the exception is logged at debug level with no consequence. A caller gets the same answer in both cases, so the log should be equally useful. With a timeout of 5000, the exception message now appears at info level, includes 5000 ms and gives the same warning. The return value remains false.

A test should use a rearm hook that throws for one id out of several, and check that the other ids are rearmed, that forget_dead runs and that the lazy timer restarts. It should not assume which id comes first, because QSet has no defined order. Further cases are a throwing forget_dead that still leads to a timer restart, and a throwing deliver after which done() has risen by one and the id has left inflight().

@@ -63,13 +63,22 @@
         _thumb_inflight.insert(request.card_id);
     } catch (...) {
         // A card whose job could not start stays blank; the next pass may ask again.
+        PLX_LOG_EXC(plx_log::Level::Debug, "could not enqueue the thumbnail decode of card %1: %2",
+                    request.card_id, request.path);
     }
 }
 
 void ThumbQueue::_on_thumb_ready(quint64 card_id, const CardThumbResult& result) {
     ++_thumb_done;
     _thumb_inflight.remove(card_id);
-    if (h_.deliver) h_.deliver(card_id, result);
+    if (!h_.deliver) return;
+    try {
+        h_.deliver(card_id, result);
+    } catch (...) {
+        // Results arrive through the event loop, which no exception may cross. This one is
+        // already counted, so the failure stays with its card.
+        PLX_LOG_EXC(plx_log::Level::Debug, "could not deliver the thumbnail of card %1", card_id);
+    }
 }
 
 // Drops only tasks that have not started; decodes already running go on.
@@ -87,9 +96,29 @@
         // Swapped out first, so the loop walks a set of its own even if rearming a card enqueues
         // it again.
         waiting.swap(_thumb_inflight);
-        if (h_.rearm)
-            for (quint64 id : waiting) h_.rearm(id);
-        if (h_.forget_dead) h_.forget_dead();
+        int failed = 0;
+        if (h_.rearm) {
+            for (quint64 id : waiting) {
+                // The ids are held nowhere else by now, so one failure must not end the loop.
+                try {
+                    h_.rearm(id);
+                } catch (...) {
+                    // Only the first is described; the others are counted.
+                    if (++failed == 1)
+                        PLX_LOG_EXC(plx_log::Level::Debug,
+                                    "could not rearm card %1 after its thumbnail decode was cancelled", id);
+                }
+            }
+        }
+        if (failed > 0)
+            PLX_INFO("%1 of %2 cards with a cancelled thumbnail decode could not be rearmed", failed,
+                     waiting.size());
+        try {
+            if (h_.forget_dead) h_.forget_dead();
+        } catch (...) {
+            // Housekeeping only: the lazy pass below is still due.
+            PLX_LOG_EXC(plx_log::Level::Debug, "could not forget destroyed cards after a thumbnail cancel");
+        }
         if (!waiting.isEmpty() && h_.window) h_.window->_restart_lazy_timer(CANCEL_THUMBS_MS);
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Debug, "could not cancel pending thumbnail decodes");
@@ -108,7 +137,10 @@
             PLX_INFO("thumbnail decodes still running after %1 ms — a removal may be refused on one file", timeout_ms);
         return idle;
     } catch (...) {
-        PLX_LOG_EXC(plx_log::Level::Debug, "could not quiesce the thumbnail pool");
+        // The caller gets the same answer as after a timeout, so the log gives the same warning.
+        PLX_LOG_EXC(plx_log::Level::Info,
+                    "could not quiesce the thumbnail pool (timeout %1 ms) — a removal may be refused on one file",
+                    timeout_ms);
         return false;
     }
 }
